The Settings page of a virtual disk shows the rebuild priority only as a slider between Low and High. The user cannot read which rate from 1 to 10 is set, and a stored rate of 0 looks the same as 1. Paging the slider, for example with Page Up, jumps straight to an end.

Show the rate as a number that follows the slider while the user moves it, tells 0 apart from 1, is available to screen readers and greys out with the slider. Mark the positions on the slider and let paging move in small steps. The rates the page reports must stay as they are.

The rebuild priority is a number, but the page never says which one. BuildControls creates a heading, "Rebuild priority:", and a horizontal QSlider with a label "Low" to its left. The slider has no tick marks, so the user has to judge the rate from the position of the handle. Telling 6 from 7 on an unmarked slider is guesswork, although the rate is exactly what the page hands back to its caller.

The rate 0 makes this worse. When UpdateData loads the controls, it calls setValue with 1 if m_rebuildRate is 0, and with m_rebuildRate otherwise. A disk with a stored 0 and a disk with a stored 1 therefore look identical. The page knows the difference, because the save branch skips the slider while m_rebuildRate is 0 and GetRebuildRate goes on answering 0. Only the user is not told.

There is also a problem with choosing a rate. OnInitDialog sets the range to 1 to 10 and sets no page step, so the QAbstractSlider default of 10 applies. That is more than the whole range. From 4, Page Up aims at 14 and is clamped to 10, and Page Down aims at -6 and is clamped to 1. In styles where a click beside the handle pages the slider, that click also goes straight to an end.

I want a text label with the rate, and the first question is which number it should show. The stored m_rebuildRate is not always right. For a rate of 12 the slider stands at 10, and the next save reads 10 back, so a label with 12 would name a rate that the page is not going to report. The slider's value is not right either, because for a stored 0 it is 1. The useful rule is that the label shows what GetRebuildRate would answer: 0 while the stored rate is 0, and the slider's value after clamping in every other case.

UpdateData(false) is the natural place to apply that rule, since it already positions the slider from the stored rate. Right after setValue, slider->value() holds the clamped number, so I can pass either 0 or that value to one helper, ShowRate. With a stored rate of 4 the slider stands at 4, as it does now, and the label reads "4 of 10". With a stored rate of 0 the slider still stands at 1, but the label reads "0 (below the slider's range)". I prefer that wording to something like "not set", because the code does not say what 0 means to the controller, only that it lies outside the slider's positions.

The user's own moves need a second call. Connecting valueChanged to the label looks tempting, but it misses one case. With a stored 0 the slider already stands at 1. If the user presses Home, the action is triggered and OnSliderMoved stores 1, yet the value goes from 1 to 1 and valueChanged is not emitted. The label would keep saying 0 while the page now reports 1. So I call ShowRate from OnSliderMoved, next to the assignment of m_rebuildRate.

In OnSliderMoved the number must come from the position argument and not from slider->value(). As the comment above that function says, actionTriggered is sent before value() changes, so reading the value there would leave the label one step behind. Moving from 4 to 5 has to show "5 of 10" at once. The argument is the same number that goes into m_rebuildRate, so the label and the stored rate cannot differ after a move.

A spin box instead of a label would also allow typing, and I considered it. It would be a second input for the same setting, though, and it would need its own rule for 0 and its own path to rebuildPriorityChanged and SetModified. The need is to read the rate and to hit it reliably, and a label with tick marks and a sensible page step covers that with far less state to keep in agreement.

For the layout I put the number in the heading's row, at the far end, using a QHBoxLayout that takes over the three-column cell of the heading. The number then needs no row of its own, and the "Low" and "High" columns beside the slider do not get wider because of its text. The ticks go below the slider, one per rate. I set them in BuildControls and not in OnInitDialog, because they can change the slider's height, and a window that is built only for measuring should include them.

The page step becomes 2. From 4, Page Up then gives 6 and Page Down gives 2, where today they give 10 and 1. The arrow keys still move by one, because I leave the single step alone. QAbstractSlider also uses the page step as an upper limit for one wheel notch, so a notch that moves by three today probably moves by two afterwards. That fits the aim of small steps.

A screen reader has the same difficulty with 0, because it announces the slider's own value, which is 1. ShowRate therefore also sets the label's text as the slider's accessible description. Doing both in one helper means that the visible number and the spoken one always come from the same call.

Two existing lists have to know the new label. kRebuildControls names the controls that DisableRebuildPriority switches together, and the sheet's update code calls that function, so without an entry the number would stay black beside a grey slider. The new label also has an id without a help topic. OnHelpHitTest already excludes the Cache group box, 1267, and I add the label to the same exclusions so that a "What's This?" click on it does not ask for a topic that does not exist.

The helpers and constants can live in the unnamed namespace, so the class keeps its interface. The two ends of the range get names because they now appear in the range, in the position for a stored 0 and in the label's text. The id 1392 follows the ids of the "Low" and "High" labels and has to be unique only within this page's window. The save branch keeps its condition and its assignment. Only its comment needs rewording, since it says that a stored 0 is shown as 1, and that will be true of the slider but not of the number.

A test should load 4, 0 and 12 and expect "4 of 10", "0 (below the slider's range)" and "10 of 10", with GetRebuildRate answering 4, 0 and 10. It should then trigger SliderToMinimum on a page with a stored 0 and expect "1 of 10", a rate of 1 and rebuildPriorityChanged set. That case separates this design from one built on valueChanged. A page step up from 4 should give 6, and DisableRebuildPriority(true) should disable the label together with the slider.

@@ -4,12 +4,14 @@
  * them and call UpdateData(false) to fill the controls. User actions arrive in OnSliderMoved and
  * OnCommand, which raise the change flags and call SetModified. GetRebuildRate and IsWriteBack
  * call UpdateData(true) first, so they answer from the present state of the controls, except for a
- * stored rate of 0.
+ * stored rate of 0. The number beside the rebuild heading is the rate that GetRebuildRate would
+ * answer: UpdateData(false) sets it for a loaded rate and OnSliderMoved for a user's move.
  */
 #include "applet/sheets/LogDriveSetPropPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,17 +23,67 @@
 #include "applet/sheets/PageControls.h"
 
 namespace {
-// The slider and its three labels, which DisableRebuildPriority switches as one.
-constexpr int kRebuildControls[] = {CLogDriveSetPropPage::IDC_REBUILD_SLIDER, 1270, 1390, 1391};
+// The ends of the slider. A stored rate can also be 0, which lies below them.
+constexpr int kLowestRate = 1;
+constexpr int kHighestRate = 10;
+// How far Page Up, Page Down or a click beside the handle moves the slider.
+constexpr int kRatePageStep = 2;
+
+// The label that gives the rate as a number. It has no help topic.
+constexpr int kRateReadout = 1392;
+
+// The slider and its four labels, which DisableRebuildPriority switches as one.
+constexpr int kRebuildControls[] = {CLogDriveSetPropPage::IDC_REBUILD_SLIDER, 1270, 1390, 1391,
+                                    kRateReadout};
+
+// Where the slider stands for a stored rate: it has no place for 0, which goes to the low end.
+int SliderPositionFor(int rate) {
+    return rate == 0 ? kLowestRate : rate;
+}
+
+// "4 of 10" for a rate the slider can show. A 0 is named as such, because the slider stands in
+// the same place for 0 and for 1.
+QString RateText(int rate) {
+    if (rate < kLowestRate) {
+        return QStringLiteral("%1 (below the slider's range)").arg(rate);
+    }
+    return QStringLiteral("%1 of %2").arg(rate).arg(kHighestRate);
+}
+
+// Shows the rate beside the heading. The slider gets the same text as its description, since a
+// screen reader would otherwise announce a stored 0 as 1.
+void ShowRate(QWidget* window, int rate) {
+    const QString text = RateText(rate);
+    if (auto* readout = gui::FindControlAs<QLabel>(window, kRateReadout)) {
+        readout->setText(text);
+    }
+    if (auto* slider =
+            gui::FindControlAs<QSlider>(window, CLogDriveSetPropPage::IDC_REBUILD_SLIDER)) {
+        slider->setAccessibleDescription(text);
+    }
+}
 }  // namespace
 
 CLogDriveSetPropPage::CLogDriveSetPropPage() : gui::PropertyPage(153, QStringLiteral("Settings")) {}
 
 void CLogDriveSetPropPage::BuildControls(QWidget* window) {
     auto* grid = new QGridLayout(window);
-    grid->addWidget(gui::MakeControl<QLabel>(window, 1270, QStringLiteral("Rebuild priority:")), 0,
-                    0, 1, 3);
+    // The number shares the heading's row, so that its text does not widen the columns of "Low"
+    // and "High".
+    auto* heading = new QHBoxLayout;
+    auto* title =
+        gui::MakeControl<QLabel>(window, 1270, QStringLiteral("Rebuild priority:"));
+    auto* readout = gui::MakeControl<QLabel>(window, kRateReadout);
+    readout->setTextFormat(Qt::PlainText);
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(readout);
+    grid->addLayout(heading, 0, 0, 1, 3);
     auto* slider = gui::MakeControl<QSlider>(window, IDC_REBUILD_SLIDER, Qt::Horizontal);
+    // One tick for each rate. They are set here and not in OnInitDialog because they can change
+    // the slider's height, which a window built for measuring has to include.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
     grid->addWidget(gui::MakeControl<QLabel>(window, 1390, QStringLiteral("Low")), 1, 0);
     grid->addWidget(slider, 1, 1);
     grid->addWidget(gui::MakeControl<QLabel>(window, 1391, QStringLiteral("High")), 1, 2);
@@ -67,7 +119,9 @@
     if (auto* slider = ControlAs<QSlider>(IDC_REBUILD_SLIDER)) {
         // QSlider clamps to this range: a rate of 12 would show as 10, and the next save would
         // read 10 back.
-        slider->setRange(1, 10);
+        slider->setRange(kLowestRate, kHighestRate);
+        // The default page step of 10 is wider than the range and would always go to an end.
+        slider->setPageStep(kRatePageStep);
     }
     m_readCacheText = QStringLiteral("Read cache is enabled.");
     writePolicyChanged = false;
@@ -82,7 +136,7 @@
     gui::DataExchange dx(Window(), save);
     auto* slider = ControlAs<QSlider>(IDC_REBUILD_SLIDER);
     if (save) {
-        // A stored 0 is shown as 1, and this test keeps a save from turning it into a real 1:
+        // A stored 0 puts the slider at 1, and this test keeps a save from making it a real 1:
         // after SetRebuildRate(0), GetRebuildRate still answers 0. Once the user moves the slider
         // to 4, OnSliderMoved stores 4 and later saves read the slider.
         if (slider != nullptr && m_rebuildRate != 0) {
@@ -90,7 +144,10 @@
         }
     } else if (slider != nullptr) {
         const QSignalBlocker quiet(slider);
-        slider->setValue(m_rebuildRate == 0 ? 1 : m_rebuildRate);
+        slider->setValue(SliderPositionFor(m_rebuildRate));
+        // The number is what a save would leave in m_rebuildRate: a 0 stays 0, and any other rate
+        // is read back from the slider, so a stored 12 is given as 10.
+        ShowRate(Window(), m_rebuildRate == 0 ? 0 : slider->value());
     }
     dx.Text(1269, m_readCacheText);
     dx.Radio({IDC_WRITE_BACK, IDC_WRITE_THROUGH}, m_writePolicy);
@@ -101,6 +158,9 @@
 // which already holds the new place.
 void CLogDriveSetPropPage::OnSliderMoved(int position) {
     m_rebuildRate = position;
+    // Set from here and not from valueChanged: when the user confirms the low end over a stored 0,
+    // the rate becomes 1 although the slider's value was 1 before.
+    ShowRate(Window(), position);
     rebuildPriorityChanged = true;
     SetModified(true);
 }
@@ -168,5 +228,5 @@
 }
 
 int CLogDriveSetPropPage::OnHelpHitTest(QPoint point) {
-    return HelpHitTest(point, {1267});
-}
+    return HelpHitTest(point, {1267, kRateReadout});
+}
